The log tests mostly stop at the first save or the first answer, although a reader goes on working afterwards. No test writes the log a second time, to the same file or in the other format. None follows the window that stays open after Cancel, a dismissed file dialog or a failed write through to a later successful save. When quitting leads to a save that fails, no test checks that the reader gets a warning. Please cover these sequences, so that a regression that loses a note or quits silently is caught. The program itself must not change.

The tests here are about whether a reader's note survives, and the dangerous moments come after the first event. A reader saves, types more and saves again, or a write fails and they try elsewhere. The present lines look at the first event carefully and then mostly stop. `failedWriteSaysWhy`, for example, ends once `saveOrDiscardQuestions` holds one entry, so nothing shows that the log can still be saved after the failure.

`quitAsksAfterTyping` has a similar end. For a window that stays open, its last check is that the log text still ends with "to read again". That proves that the note is on the screen, but not that the next attempt to quit asks again. A program that cleared its mark of unsaved typing as soon as the question was answered would pass that check and then drop the note silently on the second Ctrl+Q.

The same test also leaves a hole on the failing path. Take the case with Ctrl+Q, the answer Save and the file name `/dev/full`. The present lines count the save questions, check that the window is still visible and check that `log.txt` does not exist. They do not look at `warningBoxes`, so a quit that refuses to close without saying why would pass.

I therefore work out `failed` from the fetched values: the answer is Save, `fileName` is not empty and `written` is false. For `/dev/full` this is true, and one warning is expected. For an empty name, which stands for a cancelled file dialog, it is false and no warning is expected. I prefer this to a further column, because the existing columns already determine the value and a column would touch every row. The program probably uses one saving routine for both Ctrl+S and quitting, so the warning should be the same one, but the count is enough to pin here.

After that, the cases where `closes` is true return, since their window is gone. The other cases set the answer to Save and the file to `log.txt`, and quit a second time in the same way as the first. I expect a second question with the same text as the first, no further warning, the bytes "Fragment: B_2\nto read again" in the file and a hidden window. Because this continues the existing test, each way of staying open is followed to the end without a second table that repeats the same rows.

Quitting by shortcut or by `close()` now happens twice in that test, so I put the choice into `quitProgram`. It sends Ctrl+Q to the log or closes `screen.window`, exactly as the present `if` and `else` do. `onlyTypingCounts` uses it as well.

In `failedWriteSaysWhy` the window has to survive the closing attempt before a retry makes sense. The present lines do not set an answer before `opened->close()`, so I set `SaveOrDiscard::Cancel` explicitly instead of relying on a default. The retry then writes `log.txt`, which must hold exactly "note". The warning count must still be 1, and closing must ask nothing more and hide the window. The check that nothing half-written is left behind stays before the retry, so the new file cannot disturb it.

Writing twice needs a test of its own, `saveAgain`, because it varies two file names. The rows save to the same text file, to the same HTML file, from text to HTML and from HTML to text. In each row the first save must read back as "Fragment: B_1\nfirst note" and the second as "Fragment: B_1\nfirst note, second note". This catches a program that appends to the earlier file, and one that keeps the format of the first save instead of following the new name.

Where the two names differ, the first file must keep its bytes, so I read them before the second note is typed. The directory must then hold just the chosen names. I build that expected list with `removeDuplicates` and `sort`, so one expression serves the rows with one file and the rows with two. I also check that the second question suggests the first path, but I do not assert what is suggested after a failed or cancelled save, since that would be a guess about the program.

To compare both formats I need the text that a saved file gives back. `saveLog` already does this for a page by loading it into a `QTextDocument` and calling `toPlainText()`. I move that into `savedText`, which picks the format by the ending without regard to case, so `LOG.HTML` is still read as a page. The comparison in `saveLog` keeps its expected string. A plain file wrongly saved under an `.html` name would not slip through `saveAgain` either, because its line feed would be read as a space.

`onlyTypingCounts` suits the shorter sequences, because its rows are already lists of steps. It lacks steps for a save that writes nothing and for a quit that was called off, so I add `cancelled`, `failed` and `stayed`. Each one checks its own effect: a new file question without a warning, one warning, or one quit question with the window still visible. Without such checks a step could do nothing and the row would still pass.

That danger is real in the present loop. A row such as "typed, cancelled" would run only the `typed` branch today, because no branch matches `cancelled` and the loop ignores it. The row would pass with `asks` true without ever opening the file dialog. Under the new lines the file dialog is answered with an empty name, and the note must still count as unsaved. A final branch now accepts only `nothing`, so a misspelled step fails with its own name as the message.

Two other parts of that test must follow. The file name is now set within each saving step, since `cancelled` and `failed` change it and a later `saved` has to write to `log.txt` again. The final count must be relative too. In "typed, stayed, saved" one question has been asked before the last Ctrl+Q, so the present comparison with 0 would fail although the program is right. With `askedBefore` equal to 1, the difference is 0 as expected.

The `saved` step keeps its check that the file exists and also compares its bytes with the log's text. In "typed, saved, typed" the file holds "note" when the second note arrives, and that second note must make quitting ask again. In "typed, saved, failed" the failed attempt must not turn a saved log into an unsaved one. I leave out undoing or deleting a note, because whether that counts as typing is a decision about the program that still has to be checked, and these tests should not make it.

@@ -51,6 +51,25 @@
         QTest::sendKeyEvent(QTest::Click, screen.log, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// Quits as the reader does: by Ctrl+Q, pressed in the log, or by closing the window.
+void quitProgram(const WindowScreen& screen, bool byShortcut) {
+    if (byShortcut)
+        QTest::keyClick(screen.log, Qt::Key_Q, Qt::ControlModifier);
+    else
+        screen.window.close();
+}
+
+// The text that the saved log at path gives back. Reading a page into a document drops the
+// markup, so that the text is compared without depending on how Qt styles the HTML.
+QString savedText(const QString& path) {
+    const QString content = QString::fromUtf8(readFileBytes(path));
+    if (!path.endsWith(u".html"_s, Qt::CaseInsensitive))
+        return content;
+    QTextDocument page;
+    page.setHtml(content);
+    return page.toPlainText();
+}
+
 // Ctrl+S, pressed where the reader works.
 void pressSave(const WindowScreen& screen) {
     // The key goes to the log itself and not to the window: the shortcut has to work while the
@@ -70,6 +89,8 @@
 
     void saveLog_data();
     void saveLog();
+    void saveAgain_data();
+    void saveAgain();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
     void quitAsksAfterTyping_data();
@@ -135,11 +156,7 @@
         QVERIFY2(written.startsWith("<!DOCTYPE HTML"), written.left(100).constData());
         // The fragment name is still a link, and the page reads back as the log.
         QVERIFY2(written.contains("<a href=\"B_1\""), written.constData());
-        // Reading the page into a document drops the markup, so this compares the text without
-        // depending on how Qt styles the HTML.
-        QTextDocument back;
-        back.setHtml(QString::fromUtf8(written));
-        QCOMPARE(back.toPlainText(), u"Fragment: B_1\nKey: rheo. Fragments: B_1 \njak řeka"_s);
+        QCOMPARE(savedText(path), u"Fragment: B_1\nKey: rheo. Fragments: B_1 \njak řeka"_s);
     } else {
         // The bytes c5 99 are ř in UTF-8. The literal is split because the e after them is a hex
         // digit and would be read as part of the escape.
@@ -160,6 +177,53 @@
     screen.menuEntry(u"Save &Log\u2026"_s)->trigger();
     QCOMPARE(opened.dialogs->saveQuestions.size(), 2);
     QCOMPARE(opened.dialogs->saveQuestions[1].suggestedName, path);
+}
+
+void TestLog::saveAgain_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("the same text file") << u"log.txt"_s << u"log.txt"_s;
+    QTest::newRow("the same HTML file") << u"log.html"_s << u"log.html"_s;
+    QTest::newRow("first as text, then as HTML") << u"log.txt"_s << u"log.html"_s;
+    QTest::newRow("first as HTML, then as text") << u"log.html"_s << u"log.txt"_s;
+}
+
+// The reader saves, types on and saves once more: the second file holds the whole log, in the
+// format its own name asks for, and a first file of another name stays as it was.
+void TestLog::saveAgain() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    const OpenWindow opened = openMainWindow(fixture.path());
+    QVERIFY(opened.window);
+    const WindowScreen screen(*opened);
+    const QString firstPath = saved->filePath(firstName);
+    const QString secondPath = saved->filePath(secondName);
+    screen.selectFragment(u"B_1"_s);
+    typeNote(screen, u"first note"_s);
+    opened.dialogs->savedFileName = firstPath;
+    pressSave(screen);
+    QCOMPARE(savedText(firstPath), u"Fragment: B_1\nfirst note"_s);
+    const QByteArray firstBytes = readFileBytes(firstPath);
+
+    typeNote(screen, u", second note"_s);
+    opened.dialogs->savedFileName = secondPath;
+    pressSave(screen);
+    QCOMPARE(opened.dialogs->saveQuestions.size(), 2);
+    QCOMPARE(opened.dialogs->saveQuestions[1].suggestedName, firstPath);
+    QCOMPARE(opened.dialogs->warningBoxes.size(), 0);
+    QCOMPARE(savedText(secondPath), u"Fragment: B_1\nfirst note, second note"_s);
+    if (secondPath != firstPath)
+        QCOMPARE(readFileBytes(firstPath), firstBytes);
+    // One file for each name chosen, and none besides.
+    QStringList expectedFiles{firstName, secondName};
+    expectedFiles.removeDuplicates();
+    expectedFiles.sort();
+    QCOMPARE(QDir(saved->path()).entryList(QDir::Files), expectedFiles);
+
+    // The second save covers the second note, so quitting asks nothing.
+    quitProgram(screen, true);
+    QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size(), 0);
+    QVERIFY(!opened->isVisible());
 }
 
 // The reasons are the system's English texts for ENOSPC, ENOENT and EISDIR. The first row needs
@@ -195,9 +259,22 @@
     QCOMPARE(opened.dialogs->warningBoxes[0].text, u"Could not save the log to %1: %2."_s.arg(path, reason));
     // Nothing half-written is left behind.
     QCOMPARE(QDir(saved->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // Not saved, so quitting still asks.
+    // Not saved, so quitting still asks. Cancel keeps the window open for another try.
+    opened.dialogs->saveOrDiscardAnswer = SaveOrDiscard::Cancel;
     opened->close();
     QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size(), 1);
+    QVERIFY(opened->isVisible());
+
+    // The note is not lost by the failure: it goes to a file that can be written, without another
+    // warning, and quitting then asks nothing more.
+    const QString writablePath = saved->filePath(u"log.txt"_s);
+    opened.dialogs->savedFileName = writablePath;
+    pressSave(screen);
+    QCOMPARE(opened.dialogs->warningBoxes.size(), 1);
+    QCOMPARE(readFileBytes(writablePath), "note");
+    opened->close();
+    QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size(), 1);
+    QVERIFY(!opened->isVisible());
 }
 
 void TestLog::quitAsksAfterTyping_data() {
@@ -249,10 +326,7 @@
     opened.dialogs->savedFileName = path;
     opened.dialogs->saveOrDiscardAnswer = answer;
 
-    if (byShortcut)
-        QTest::keyClick(screen.log, Qt::Key_Q, Qt::ControlModifier);
-    else
-        opened->close();
+    quitProgram(screen, byShortcut);
     // Exactly one question, whichever way the reader quits: a second one would mean that closing
     // asks again after the answer.
     QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size(), 1);
@@ -263,6 +337,10 @@
              u"You have typed into the log since it was last saved. Save the log before quitting?"_s);
     // The file dialog follows only the answer Save; Discard and Cancel must not lead to it.
     QCOMPARE(opened.dialogs->saveQuestions.size(), answer == SaveOrDiscard::Save ? 1 : 0);
+    // A file was chosen but could not be written: the reader is told why the window stays. A
+    // cancelled file dialog needs no warning.
+    const bool failed = answer == SaveOrDiscard::Save && !fileName.isEmpty() && !written;
+    QCOMPARE(opened.dialogs->warningBoxes.size(), failed ? 1 : 0);
     QCOMPARE(!opened->isVisible(), closes);
     // Looks for the fixed name log.txt, so the rows with an empty name or /dev/full also show that
     // nothing was written there instead.
@@ -271,10 +349,25 @@
         QCOMPARE(readFileBytes(path), "Fragment: B_2\nto read again");
     // The window left open still has the note.
     QVERIFY(screen.log->toPlainText().endsWith(u"to read again"_s));
+    if (closes)
+        return;
+
+    // Staying open settles nothing: the next quit asks the same question again, and this time the
+    // log is saved and the window closes.
+    const QString nextPath = saved->filePath(u"log.txt"_s);
+    opened.dialogs->savedFileName = nextPath;
+    opened.dialogs->saveOrDiscardAnswer = SaveOrDiscard::Save;
+    quitProgram(screen, byShortcut);
+    QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size(), 2);
+    QCOMPARE(opened.dialogs->saveOrDiscardQuestions[1].text, opened.dialogs->saveOrDiscardQuestions[0].text);
+    QCOMPARE(opened.dialogs->warningBoxes.size(), failed ? 1 : 0);
+    QCOMPARE(readFileBytes(nextPath), "Fragment: B_2\nto read again");
+    QVERIFY(!opened->isVisible());
 }
 
 // The column since holds steps separated by a comma and a space, done in that order. The word
-// nothing matches no step and leaves the log as it was at the start.
+// nothing stands for no step and leaves the log as it was at the start. The steps cancelled and
+// failed are a Save Log that writes no file; stayed is a quit that the reader calls off.
 void TestLog::onlyTypingCounts_data() {
     QTest::addColumn<QString>("since");
     QTest::addColumn<bool>("asks");
@@ -286,6 +379,16 @@
     QTest::newRow("a note typed and saved, then the program's entries")
         << u"typed, saved, entries"_s << false;
     QTest::newRow("saved, then a note typed") << u"saved, typed"_s << true;
+    QTest::newRow("a note pasted and saved") << u"pasted, saved"_s << false;
+    QTest::newRow("a note saved, then another typed") << u"typed, saved, typed"_s << true;
+    QTest::newRow("a note saved, then another pasted") << u"typed, saved, pasted"_s << true;
+    QTest::newRow("a note typed, the file dialog cancelled") << u"typed, cancelled"_s << true;
+    QTest::newRow("the file dialog cancelled, then the note saved")
+        << u"typed, cancelled, saved"_s << false;
+    QTest::newRow("a note saved, then the file dialog cancelled")
+        << u"typed, saved, cancelled"_s << false;
+    QTest::newRow("a note saved, then a failed save") << u"typed, saved, failed"_s << false;
+    QTest::newRow("quitting called off, then the note saved") << u"typed, stayed, saved"_s << false;
 }
 
 void TestLog::onlyTypingCounts() {
@@ -294,7 +397,8 @@
     const OpenWindow opened = openMainWindow(fixture.path());
     QVERIFY(opened.window);
     const WindowScreen screen(*opened);
-    opened.dialogs->savedFileName = saved->filePath(u"log.txt"_s);
+    // Each saving step sets the answer to the file dialog itself.
+    const QString logPath = saved->filePath(u"log.txt"_s);
     // Cancel keeps the window open whenever the question comes up, so at the end being visible and
     // having been asked go together.
     opened.dialogs->saveOrDiscardAnswer = SaveOrDiscard::Cancel;
@@ -315,17 +419,38 @@
             QTest::keySequence(screen.log, QKeySequence::Paste);
             QVERIFY(screen.log->toPlainText().contains(u"pasted note"_s));
         } else if (step == u"saved"_s) {
+            opened.dialogs->savedFileName = logPath;
             pressSave(screen);
             // Makes sure that the save took place before the next step, since the rows with saved
             // in them mean nothing without it.
-            QVERIFY(QFile::exists(opened.dialogs->savedFileName));
+            QVERIFY(QFile::exists(logPath));
+            QCOMPARE(readFileBytes(logPath), screen.log->toPlainText().toUtf8());
+        } else if (step == u"cancelled"_s) {
+            const qsizetype questionsBefore = opened.dialogs->saveQuestions.size();
+            opened.dialogs->savedFileName.clear();
+            pressSave(screen);
+            QCOMPARE(opened.dialogs->saveQuestions.size() - questionsBefore, 1);
+            QCOMPARE(opened.dialogs->warningBoxes.size(), 0);
+        } else if (step == u"failed"_s) {
+            opened.dialogs->savedFileName = saved->filePath(u"missing/log.txt"_s);
+            pressSave(screen);
+            QCOMPARE(opened.dialogs->warningBoxes.size(), 1);
+        } else if (step == u"stayed"_s) {
+            quitProgram(screen, true);
+            QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size(), 1);
+            QVERIFY(opened->isVisible());
+        } else {
+            // A misspelled step would otherwise be passed over in silence.
+            QVERIFY2(step == u"nothing"_s, qPrintable(step));
         }
     }
     // Guards against steps that had no effect: each row but the first must have left something in
     // the log.
     QVERIFY(!screen.log->toPlainText().isEmpty() || since == u"nothing"_s);
-    QTest::keyClick(screen.log, Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size(), asks ? 1 : 0);
+    // The step stayed has already been asked once, so only the question of this quit counts.
+    const qsizetype askedBefore = opened.dialogs->saveOrDiscardQuestions.size();
+    quitProgram(screen, true);
+    QCOMPARE(opened.dialogs->saveOrDiscardQuestions.size() - askedBefore, asks ? 1 : 0);
     QCOMPARE(opened->isVisible(), asks);
 }
 
